When the current folder's path is longer than the caller's buffer, GetFolderPath cuts it at a byte count. In a code page with characters of several bytes, such as UTF-8 or cp932, the text can then end in the first part of a character, which a caller shows as garbage or fails to convert. A path that has to be cut should end after a whole character, still fit the buffer and still be terminated. Paths that fit, and cut paths of single-byte characters, should come out as they do today, and FolderPathFromEntries should keep giving the full path.

GetFolderPath builds the whole path with FolderPathFromEntries, takes the smaller of path.size() and text.size() - 1, copies that many bytes and writes the terminator behind them. That arithmetic is right for the buffer, but it knows nothing about the text. The path is in the code page: long names go through WideToMultiByte, and short names come from FormatShortName. One character may therefore take two or more bytes, and the cut may land inside it.

Take a folder named "Café" in a UTF-8 locale. Its bytes are 43 61 66 C3 A9, and a buffer of five bytes leaves room for four. The present code copies 43 61 66 C3, so the text ends in a lone lead byte. In cp932 the path "A\表" is 41 5C 95 5C. With a buffer of four bytes the caller gets 41 5C 95, and a double-byte reader may pair that 95 with whatever it appends next.

The code_page.h header offers IsDBCSLeadByte, which looks like the obvious tool. However, it answers only for double-byte code pages, and the character set here is normally the locale's, which is very often UTF-8. Comparing CurrentCodePage() with known names would mean handling every spelling iconv accepts and keeping a rule per encoding. I prefer a test that does not depend on the encoding.

MultiByteToWide gives me such a test. A cut is between two characters when the bytes before it and the bytes after it, decoded separately and put together, give the same UTF-16 text as the whole name. If the cut is inside a character, the two halves do not decode to that character, because unconvertible bytes become U+FFFD. So I try the longest cut first and step back one byte at a time until the decoded texts agree.

The step back is bounded. A character takes at most four bytes in UTF-8 and GB18030, so at most three bytes of it can stand before the cut, and four candidates are enough. If none of them agrees, which should take bytes that do not decode consistently, the function keeps the plain byte cut. That is what happens today, so such odd input is no worse off.

I want to apply this test to one name at a time and not to the joined path. A short name is raw bytes from a directory entry and could end in a lead byte without its partner. In the joined path that byte could be decoded together with the separator after it and shift the boundaries from there on. Decoding each name alone keeps such damage inside that name. It also means that only the name that does not fit is decoded at all.

For that, the loop over the entries should collect a vector of names and leave the joining to a separate step. The collecting of long-name parts and the cut at the first NUL stay as they are, and only the destination of each finished name changes. The joining step takes the room in bytes. It adds a separator when the path is not empty, then as much of the next name as fits, and stops at the first name that is cut. FolderPathFromEntries becomes that join with std::string::npos as its room, so it still returns the full path.

The separator needs care in two cases. The present loop adds it only when the path already holds something, so an empty first name is followed by no separator, and the join keeps exactly that condition. When the path already fills the room, the join stops before adding a separator. When the separator takes the last byte, the next name has a room of zero. The text then ends in '\', just as a byte cut at that point does.

With the new lines, "Café" with room for four bytes first tries length 4, where the decoded halves differ from the whole name. It then tries length 3, where they agree, and the caller gets "Caf". For "A\表" with room for three bytes, the name "A" and the separator use two. The one byte left cannot hold the second name's character, so the length falls to zero and the text is "A\". A path "MUSIC\ROCK" in a buffer of eight bytes gives "MUSIC\R" both before and after, because every cut of ASCII text is a boundary.

GetFolderPath then asks the join for at most text.size() - 1 bytes, copies the result and terminates it at path.size(). Its header asks for a buffer of at least one byte, so the subtraction is safe, and a buffer of exactly one byte gives an empty text. The reading of the further block after the copy depends on received and entryBytes, which this does not touch. The extra conversions are a few short iconv calls, made only for a path that is too long, so their cost should not matter next to a USB exchange.

Tests should set the code page with SetCodePage, once to UTF-8 and once to cp932, and ask for a path with every buffer size from one byte up to its full length plus the terminator. Each result should be a prefix of the full path, fit the buffer and end at a character boundary. An ASCII path should still be cut to exactly one byte less than the buffer. A two-folder path whose cut falls on the separator is worth a case of its own. The fuzz check that a folder's entries give back its name already covers the uncut path.

@@ -21,10 +21,9 @@
 constexpr size_t EntryBytesAt = 5;
 constexpr size_t EntriesAt = 7;
 
-} // namespace
-
-std::string FolderPathFromEntries(std::span<const uint8_t> entries) {
-    std::string path;
+// The folders' names in the code page, top level first.
+std::vector<std::string> FolderNames(std::span<const uint8_t> entries) {
+    std::vector<std::string> names;
     std::u16string collected;
     for (size_t at = 0; entries.size() - at >= EntrySize; at += EntrySize) {
         const uint8_t* entry = entries.data() + at;
@@ -36,18 +35,62 @@
             collected.insert(0, part);
             continue;
         }
-        if (!path.empty()) {
-            path += '\\';
-        }
         if (collected.empty()) {
-            path += FormatShortName(entry);
+            names.push_back(FormatShortName(entry));
         } else {
             const size_t end = std::min(collected.find(u'\0'), collected.size());
-            path += platform::WideToMultiByte(collected.data(), end);
+            names.push_back(platform::WideToMultiByte(collected.data(), end));
         }
         collected.clear();
     }
+    return names;
+}
+
+// The most bytes one character takes (UTF-8, GB18030).
+constexpr size_t LongestCharacter = 4;
+
+// How many bytes of `name` go into `room` without splitting a character. A cut
+// is between two characters when its two sides, decoded apart, give the same
+// text as the whole name; this holds for any code page.
+size_t FittingLength(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    const std::u16string whole = platform::MultiByteToWide(name.data(), name.size());
+    for (size_t back = 0; back < LongestCharacter && back <= room; ++back) {
+        const size_t length = room - back;
+        if (platform::MultiByteToWide(name.data(), length) +
+                platform::MultiByteToWide(name.data() + length, name.size() - length) ==
+            whole) {
+            return length;
+        }
+    }
+    return room;
+}
+
+// The names joined with '\', cut to at most `room` bytes.
+std::string JoinNames(const std::vector<std::string>& names, size_t room) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) {
+            if (path.size() == room) {
+                break;
+            }
+            path += '\\';
+        }
+        const size_t length = FittingLength(name, room - path.size());
+        path.append(name, 0, length);
+        if (length < name.size()) {
+            break;
+        }
+    }
     return path;
+}
+
+} // namespace
+
+std::string FolderPathFromEntries(std::span<const uint8_t> entries) {
+    return JoinNames(FolderNames(entries), std::string::npos);
 }
 
 Result ProtocolSession::GetFolderPath(int storage, std::span<char> text) {
@@ -77,11 +120,12 @@
         }
         received.insert(received.end(), block.begin(), block.end());
     }
-    const std::string path = FolderPathFromEntries(std::span<const uint8_t>(received).first(entryBytes));
-    // The path is cut to the caller's buffer, always terminated.
-    const size_t length = std::min(path.size(), text.size() - 1);
-    std::memcpy(text.data(), path.data(), length);
-    text[length] = '\0';
+    // The path is cut after a whole character to fit the caller's buffer,
+    // always terminated.
+    const std::vector<std::string> names = FolderNames(std::span<const uint8_t>(received).first(entryBytes));
+    const std::string path = JoinNames(names, text.size() - 1);
+    std::memcpy(text.data(), path.data(), path.size());
+    text[path.size()] = '\0';
     // Entries that end exactly with a block are followed by one more block;
     // then comes the closing reply.
     if (received.size() == entryBytes && !link_.ReadReply(current_, block)) {
